When probe results are kept in the history store, two failures are not reported as they should be. If the system refuses to look at the store's path, for example because a folder above it may not be searched, the tests are dropped and the answer is an empty text, as if there were no store. If memory runs out while the store is being opened, the exception escapes instead of becoming a sentence. Both cases should answer with a sentence that names the path, so that users learn their tests were not kept. A path where nothing stands should still give an empty text and make no store.

`keepWhereStoreIs` has a simple contract: an empty text means that the tests were kept or that there is no store, and any other text says why they were not kept. Both the command line and the window treat a non-empty answer as a fault to show. An empty answer after a failure is therefore a silent loss, and an exception is something the callers probably do not expect. The present code allows one of each.

The silent loss comes from `QFileInfo::exists(path)`. It answers false when nothing stands at the path, but also when the system will not say what stands there. The function reads both answers as "no store" and returns `{}`. Take the path `/srv/lists/history.sqlite`, with a store in the folder `/srv/lists` that the user may not search, and one test to keep. Today `exists` gives false, the function returns an empty `QString`, and the caller believes all went well.

The escaping exception comes from where the `try` begins. `HistoryStore::open` and the `isOpen` check stand before it, so only `keep` is covered by the two handlers. There is already a sentence for `std::bad_alloc`, but it cannot be reached when memory runs out during the opening, which has to allocate at least the store object that it returns. In the window this call runs inside a lambda that is handed on as work, so an exception there is worse than a lost message: it may well end the program.

For the first problem I need a question with three answers: something is there, nothing is there, or the system refuses to say. A Qt boolean cannot carry that, but `std::filesystem::status` can. It gives `file_type::not_found` when nothing stands at the path and `file_type::none` when the lookup itself fails, with the reason in a `std::error_code`. The overload that takes the error code does not throw. I have to decide by the file type and not by the code, because the code may be set for a missing file too, and a missing file must stay an ordinary empty answer.

I considered passing a refused path on to `HistoryStore::open` and letting its `errorMessage()` explain. That would be shorter, but an open with `Purpose::Import` makes the store and its folder when they are missing, and this function must make none. As long as I do not know whether a store is there, I should not call something that may create one. So the refusal gets its answer before the open. It can use the sentence that already exists for a general `StoreError`, since its meaning is the same: the tests could not be kept, and this is the reason. A small helper, `notKept`, holds that sentence for both uses, and its wording stays as it is.

With this in place, the path in `/srv/lists` gives `file_type::none`, and on Linux the answer is "The tests could not be kept in the history store /srv/lists/history.sqlite: Permission denied." If the folder can be searched and holds no such file, the type is `file_type::not_found` and the answer is still an empty text, with nothing opened. An empty path also counts as not found. A dangling link does too, because `status` follows links, as `exists` does.

For the second problem, the `try` has to start before the lookup, because encoding the name and building a `std::filesystem::path` allocate as well. Only the `tests.empty()` check can stay outside, since it allocates nothing. One consequence is that `store` now lives inside the `try` block, so the connection is closed before a handler builds its sentence. That is harmless: the handlers use only `path` and the caught error, which carries its own message. When memory is short, it even helps a little to have released the store first.

The path has to be converted for the standard library. I use `QFile::encodeName`, which gives the name in the form Qt itself uses for local files. A conversion from UTF-16 inside `std::filesystem::path` could throw on a malformed name, and that would bring back an exception which neither handler catches. The `QFileInfo` include then has no use left in this file and gives way to `QFile`. The comment at the top also has to name the new cases.

A test should take the search permission from a temporary folder that holds a store, call `keepWhereStoreIs` with one test, and check that the answer is not empty and names the path. It should restore the permission afterwards, and it has to be skipped for a user whom permissions do not bind, such as root. A second check should pin down that a missing file still gives an empty text and that no file appears. Running out of memory during the opening is hard to provoke reliably, so I would leave that case to the structure of the code: everything that allocates stands inside the `try`.

@@ -2,8 +2,10 @@
  * Reads and keeps the tests of nodes in the store's table test_result. testsOf first asks whether
  * that table exists, then reads the rows of one address's key in time order. keep writes every
  * test in one StoreTransaction that is committed only after each insert has run, so a throw leaves
- * it uncommitted. keepWhereStoreIs opens the store at a path for an import and turns a busy store,
- * any other StoreError or a lack of memory into a sentence that names the path.
+ * it uncommitted. keepWhereStoreIs looks whether a file stands at a path and, when one does, opens
+ * it as a store for an import. A path the system refuses to look at, a store that does not open, a
+ * busy store, any other StoreError and a lack of memory at any of these steps each become a
+ * sentence that names the path.
  */
 #include "history/NodeTests.h"
 
@@ -11,9 +13,11 @@
 #include "history/SqliteStatement.h"
 #include "history/StoreConnection.h"
 
-#include <QFileInfo>
+#include <QFile>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,21 @@
     SqliteStatement table(connectionOf(store),
                           "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'test_result'");
     return table.step();
+}
+
+// What stands at `path`, links followed: file_type::not_found when nothing does, file_type::none
+// when the system refuses to say, with its reason in `refusal`. Only the type tells the two apart,
+// since `refusal` may be set for a missing file too.
+std::filesystem::file_type fileTypeAt(const QString &path, std::error_code &refusal)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return std::filesystem::status(std::filesystem::path(name.constData()), refusal).type();
+}
+
+// The sentence for tests that were not kept, with the reason SQLite or the system gives.
+QString notKept(const QString &path, const QString &reason)
+{
+    return u"The tests could not be kept in the history store %1: %2."_s.arg(path, reason);
 }
 
 } // namespace
@@ -65,19 +84,27 @@
 {
     // With nothing to keep, or no file at the path, no store is opened and none is made: the
     // answer is an empty text.
-    if (tests.empty() || !QFileInfo::exists(path))
+    if (tests.empty())
         return {};
-    const std::unique_ptr<HistoryStore> store = HistoryStore::open(path, HistoryStore::Purpose::Import);
-    if (!store->isOpen())
-        return store->errorMessage();
+    // The lookup and the opening allocate too, so they stand inside the try with keep.
     try {
+        std::error_code refusal;
+        const std::filesystem::file_type type = fileTypeAt(path, refusal);
+        if (type == std::filesystem::file_type::not_found)
+            return {};
+        // A store may be there, but it is not known: opening for an import could make one.
+        if (type == std::filesystem::file_type::none)
+            return notKept(path, QString::fromStdString(refusal.message()));
+        const std::unique_ptr<HistoryStore> store = HistoryStore::open(path, HistoryStore::Purpose::Import);
+        if (!store->isOpen())
+            return store->errorMessage();
         keep(*store, tests);
         return {};
     } catch (const StoreError &error) {
         // A busy store gets its own sentence; every other StoreError carries SQLite's message.
         if (error.isBusy())
             return u"The history store %1 is busy: another import is writing it."_s.arg(path);
-        return u"The tests could not be kept in the history store %1: %2."_s.arg(path, QString::fromUtf8(error.what()));
+        return notKept(path, QString::fromUtf8(error.what()));
     } catch (const std::bad_alloc &) {
         return u"There is not enough memory to keep the tests in the history store %1."_s.arg(path);
     }
